The wager edit tests say little about what is stored once a question is answered or a delete is refused. The refused-delete cases look at the denial text, the prompts or a count of wagers, so a refusal that altered the stake, the payment, the result or the pick could still pass. Please have those cases confirm that the stored wager is as it was before the refused delete. Please also cover two answers to the save question of a changed wager: Yes when the wager can be saved, and No when both the pick and the amount were changed.

The refused-delete tests all make the same promise: the clerk is told no, and the wager stays. What they check is narrower. After the denial for a missing right, the test compares `denied` and moves straight on to granting the right. After the denial for a started game, it compares the text and the empty prompts. Neither place looks at the tables before the next step begins.

Where a table is consulted, the check is a count. The delete refused because of a change made during the question ends with `SELECT COUNT(*) FROM Wager` equal to 1. That proves that a row survives, but not which values it holds or whether its pick is still there. A delete that removes the picks first and then gives up on the wager would leave exactly that count.

The fixture's existing helper does not close the gap either. `storedAmount` reads `WagerAmt` from the one wager and returns a double. It is handy for the stake, but it says nothing about `AmtPaid`, `WagerResultID` or the `Picks` rows. I leave it as it is, because other tests probably call it, and I add a wider reading beside it.

That reading is `storedWager`, which returns a list of entries in the form column=value: the stake, the amount paid, the result, the number of side picks and the line of the side pick. For a wager that is gone it returns an empty list. I prefer a list of text over a struct because the tests already compare `QStringList` values with `EXPECT_EQ`. It needs no comparison operator or printer, and a failure can show which entry moved.

The money entries go through `toDouble`, as `storedAmount` does, and are then written with four decimals so that both back-ends give the same text. The line is trimmed, since a text column may be padded. One consequence is that an unset payment and a payment of 0 look alike. I accept that, because a save may legitimately store either for an unpaid wager and the tests have no reason to tell them apart.

To compare before and after, each test needs the earlier state. Taking it by hand in each test would repeat the same line and would be easy to forget. `savedWager` already ends by clearing the prompts so that the test starts clean, so I take the reading there and keep it in `asSaved`. I also expect it to contain `WagerAmt=100.0000`, because otherwise two empty lists could agree and prove nothing.

For the ordinary saved wager I expect the list to be `WagerAmt=100.0000`, `AmtPaid=0.0000`, `WagerResultID=1`, `Picks=1` and `Line=+6.5`. Suppose a refused delete had dropped the pick but kept the wager. The present count is still 1 and the check passes. With the new comparison the last two entries become `Picks=0` and an empty `Line`, and the test fails.

The delete that is refused for a change made in the meantime needs a different starting point. Its callback updates `AmtPaid` while the question is open, so the state to preserve is the one after that update, not the one after the save. I therefore read the wager again inside the callback, right after the update. I do not write the expected payment as a literal, because the update sends a bare 5 and the back-ends may store money in different units.

In the test of the before-game-start right, the first refusal can be compared with `asSaved` directly, since only the game's time has been altered by then. The second refusal comes after the result was set to 3, so one entry must differ. A small helper, `savedWith`, gives the saved list with one column at another value. If the named column were missing, the list would come back unchanged and the comparison would fail, which is the right outcome for a misspelt name.

The save question needs its own cases. The file probably covers a Yes that leads to a refused save already, so the plain success is the case I want pinned. The new test types 250 and first confirms that typing alone has stored nothing. It then answers Yes to the question raised by New. Before the answer the stake entry is `WagerAmt=100.0000`, and afterwards it must be `WagerAmt=250.0000` with every other entry in the list unchanged.

That test also counts the wagers, because a save that added a second row would leave a correct-looking new amount somewhere while the old wager stayed. It expects no problem window, and it expects `WagerNumber` to be 0, which means that New went on after the save. The screen's contract marks a restored choice only for a failed save, so a successful one should let the command continue.

For No, I change both the side and the amount. A No that discarded the amount but let the pick through would escape a check of the stake alone. The saved side stands at +6.5 and the other side at -6.5, so the `Line` entry shows whether the click on the home side reached the table. The test asserts that the home side is selected before the question, so that there really is a changed pick to discard.

I considered folding Yes and No into one table of cases. They differ in what is changed, in what is stored afterwards and in which extra checks make sense, so the table would mostly hold flags. Two short tests with names that state the outcome are easier to read when one of them fails.

The existing checks all stay, including the counts that the new comparisons partly overlap, and no program code is involved. What still has to be confirmed by running on both back-ends is that saving a changed amount raises no further question. The Yes test therefore asks for at least one prompt and checks the title of the first, instead of fixing the total.

@@ -90,6 +90,10 @@
         // Drops whatever the save itself asked, so that prompt 0 in a test is the first one the
         // test caused.
         prompts.clear();
+        // What a refused or abandoned change has to leave behind. The amount is checked so that two
+        // empty readings cannot agree later on.
+        asSaved = storedWager();
+        EXPECT_TRUE(asSaved.contains(QStringLiteral("WagerAmt=100.0000"))) << qPrintable(asSaved.join(QLatin1Char('|')));
         return window;
     }
 
@@ -107,8 +111,48 @@
         return Platform::Command(db()).ExecuteScalar(QStringLiteral("SELECT WagerAmt FROM Wager")).toDouble();
     }
 
+    // What the tables hold of the wager wagerID, one "column=value" entry each, so that a failed
+    // comparison names what moved. The list is empty when the wager is gone.
+    QStringList storedWager()
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {wagerID}) == 0)
+            return {};
+        const auto read = [this](const QString &sql) {
+            return Platform::Command(db()).ExecuteScalar(sql, QVariantList{wagerID});
+        };
+        // Money without a value reads as 0.
+        const auto money = [&read](const QString &column) {
+            const double amount = read(QStringLiteral("SELECT %1 FROM Wager WHERE WagerID = ?").arg(column)).toDouble();
+            return QStringLiteral("%1=%2").arg(column, QString::number(amount, 'f', 4));
+        };
+        QStringList stored;
+        stored << money(QStringLiteral("WagerAmt")) << money(QStringLiteral("AmtPaid"));
+        stored << QStringLiteral("WagerResultID=%1")
+                      .arg(read(QStringLiteral("SELECT WagerResultID FROM Wager WHERE WagerID = ?")).toInt());
+        stored << QStringLiteral("Picks=%1")
+                      .arg(read(QStringLiteral("SELECT COUNT(*) FROM Picks WHERE WagerID = ? AND LineTeamID IS NOT NULL")).toInt());
+        // Trimmed because the column may be padded.
+        stored << QStringLiteral("Line=%1")
+                      .arg(read(QStringLiteral("SELECT Line FROM Picks WHERE WagerID = ? AND LineTeamID IS NOT NULL"))
+                               .toString()
+                               .trimmed());
+        return stored;
+    }
+
+    // The wager as savedWager stored it, with one column at another value.
+    QStringList savedWith(const QString &column, const QString &value) const
+    {
+        const QString start = column + QLatin1Char('=');
+        QStringList expected = asSaved;
+        for (QString &entry : expected)
+            if (entry.startsWith(start))
+                entry = start + value;
+        return expected;
+    }
+
     int seasonID = 0;
     int wagerID = 0;
+    QStringList asSaved; // storedWager() right after the save
     QList<QStringList> windows;
 };
 
@@ -142,6 +186,42 @@
     // Still one window: after No no save is tried, so the invalid amount is not reported a second
     // time.
     EXPECT_EQ(windows.size(), 1);
+}
+
+// A changed wager that can be saved is written on Yes, and the command that raised the question
+// goes on.
+TEST_P(WagerEditTest, YesToTheSaveQuestionOfAValidWagerSavesItAndGoesOn)
+{
+    auto window = savedWager();
+    changeAmount(*window, QStringLiteral("250"));
+    EXPECT_EQ(storedWager(), asSaved) << "typing alone stores nothing";
+    prompts.Answer(MsgBox::Yes);
+    commands->tlbSearch_ButtonClick(QStringLiteral("New"));
+
+    ASSERT_GE(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("Information Changed"));
+    EXPECT_TRUE(windows.isEmpty()) << "no problem to report";
+    // The new amount is in the same wager, and its pick is the one it had.
+    EXPECT_EQ(storedWager(), savedWith(QStringLiteral("WagerAmt"), QStringLiteral("250.0000")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager")), 1);
+    EXPECT_EQ(window->WagerNumber(), 0);
+}
+
+// The pick is changed as well as the amount, because a No could give up one and store the other.
+TEST_P(WagerEditTest, NoToTheSaveQuestionLeavesTheStoredAmountAndPick)
+{
+    auto window = savedWager();
+    window->LinesPick(1)->ClickHome();
+    changeAmount(*window, QStringLiteral("250"));
+    ASSERT_EQ(window->LinesPick(1)->HomeSelected(), 1);
+    prompts.Answer(MsgBox::No);
+    commands->tlbSearch_ButtonClick(QStringLiteral("New"));
+
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("Information Changed"));
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_EQ(window->WagerNumber(), 0);
+    EXPECT_EQ(storedWager(), asSaved);
 }
 
 // The game of the wager deleted on another computer after the board was read: Save shows the
@@ -370,6 +450,8 @@
         [this] {
             Platform::Command(db()).Execute(QStringLiteral("UPDATE Wager SET AmtPaid = 5 WHERE WagerID = ?"),
                                             QVariantList{wagerID});
+            // From here on the other user's wager is the one to be kept.
+            asSaved = storedWager();
         },
         MsgBox::Yes);
     commands->tlbSearch_ButtonClick(QStringLiteral("Delete"));
@@ -379,6 +461,7 @@
     EXPECT_EQ(prompts.prompts()[1].title, QStringLiteral("Delete Wager"));
     EXPECT_EQ(prompts.prompts()[1].style & MsgBox::IconMask, MsgBox::Exclamation);
     EXPECT_TRUE(prompts.prompts()[1].text.startsWith(QLatin1String("Since the question was asked")));
+    EXPECT_EQ(storedWager(), asSaved) << "the other user's change stands";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager")), 1);
 }
 
@@ -389,6 +472,7 @@
     // One empty entry means that the denial came without a text of its own, unlike the denials
     // further down that give a reason.
     EXPECT_EQ(denied, QStringList{QString()}) << "neither delete right";
+    EXPECT_EQ(storedWager(), asSaved);
 
     rights << QStringLiteral("Delete Wagers");
     window->State().bUserMustMatchPlayer = true;
@@ -405,6 +489,7 @@
     EXPECT_EQ(denied[1], QStringLiteral("\r\nYou are not allowed to delete wagers where the player alias does not match your login ID (clerk)"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].second, player);
+    EXPECT_EQ(storedWager(), asSaved);
     // The rights are settled before the user is asked, so a refused delete shows no question.
     EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager")), 1);
@@ -424,6 +509,9 @@
     EXPECT_EQ(denied, QStringList{QStringLiteral("\r\nYou are not allowed to delete wagers that contain games that have begun.")});
     EXPECT_TRUE(prompts.prompts().isEmpty());
 
+    // The refusal left the wager and its pick alone.
+    EXPECT_EQ(storedWager(), asSaved);
+
     // A later period's board is not held to the start of the game, unless the wager is graded.
     window->State().iPeriod = 2;
     // With result 3 the delete is refused with the same text as before, although the period is a
@@ -432,6 +520,7 @@
     commands->DeleteWager();
     EXPECT_EQ(denied.size(), 2);
     EXPECT_EQ(denied.last(), denied.first());
+    EXPECT_EQ(storedWager(), savedWith(QStringLiteral("WagerResultID"), QStringLiteral("3")));
     EXPECT_TRUE(prompts.prompts().isEmpty());
     Platform::Command(db()).Execute(QStringLiteral("UPDATE Wager SET WagerResultID = 1"));
     prompts.Answer(MsgBox::Yes);
